RunScript registers the server through a boolean that is always true and that no code uses, plus a cast that only silences the unused-variable warning. Make the one-time registration state its intent directly, so readers need not decode the trick. Registration must still happen once, on the first call.

RunScript needs Ulayersman::RegisterComServer() to run before the first script and not again after that. Today it gets this from the initialisation of a function-local static. The static is a const bool named registered, set by a lambda that calls the registration and then returns true. The value carries no information, because it can only be true. The return statement exists only to give the static something to hold, and (void)registered exists only to stop the compiler from complaining that the variable is unused. The comment above it has to explain a language rule about statics before it reaches the point that matters to a test author.

The standard library has a direct way to say this: a std::once_flag passed to std::call_once. The name of the call states the intent, the lambda contains just the registration, and both the dummy result and the cast become unnecessary. I keep the lambda instead of passing the function itself, so the call to RegisterComServer stays exactly as it is written now. Moving the registration into a test fixture would be the other option, but then every test that runs a script would depend on that fixture, whereas RunScript now takes care of it alone.

The behaviour stays the same. Take RunScript("") called twice in one process. Under the present lines, the first call runs the lambda and sets registered to true, and the second call skips the initialiser. Under the new lines, the first call runs the lambda and marks the flag as done, and the second call returns from std::call_once without running it. If the registration throws, the exception reaches the caller in both forms, and the next call tries again. Both forms are also safe when threads make the first call together.

std::call_once needs the <mutex> header, so I include it. The comment must stop talking about static initialisation, but it should keep its warning that code reading the script libraries directly has to run some script first. I see no need for a new test, since every script run through this helper already passes through the registration.

@@ -2,6 +2,8 @@
 // the server registers, each is a global of its name, and names bind to their numbered
 // declarations.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "com-face/LayersMan.h"
 #include "com-face/MainImpl.h"
@@ -20,15 +22,13 @@
 
 //! Runs a script text with `args` (element 0 is the caller's slot); answers its `result`.
 Variant RunScript(const std::string& text, std::vector<Variant> args = {}) {
-  // A function-local static is initialised once, so the server is registered on the first call of
-  // RunScript and not again. Code that reads the script libraries directly has to run some script
-  // first.
-  static const bool registered = [] {
+  // The server is registered on the first call of RunScript and not again. Code that reads the
+  // script libraries directly has to run some script first.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
     // The libraries come from the server's own registration, as libquillon.so makes it.
     Ulayersman::RegisterComServer();
-    return true;
-  }();
-  (void)registered;
+  });
   Ref<TScriptExecutor> executor = MakeRef<TScriptExecutor>(nullptr);
   // The caller's slot is put in front here, so the first value a test passes is args[1] in the
   // script, the second args[2].
